The receive log tests repeat themselves in ways that make them harder to trust. The storage test trims its lines to the maximum length although none gets that long, and its comment claims they do. The cap test spells its numbered line in several forms, repeats its totals as bare numbers, and compares just the first seven characters of the lines it reads back. The text box comparison tests the hex flag twice per block. Please state each of these once, correct the comment, and have the cap test compare whole lines. No existing check may become weaker.

These tests depend on a reader being able to see what goes into the log and what is expected out of it. In three of them the two sides are written separately, or a value is repeated by hand, so the reader has to work out that they agree. I want each input and its expectation to come from one statement, with the log still receiving the same appends as today.

The storage test has the most misleading code. It builds a line from i % 4000 + 1 copies of a letter followed by the number i, then calls line.left(ReceiveLog::kMaxLineChars) twice, once for expected and once for the log. The loop stops before 3000, so i % 4000 is always just i. ReceiveLog declares kMaxLineChars as 4096, and no line gets near that length.

Take i = 2999, the longest case. The present code makes 3000 letters 'j' plus "2999", which is 3004 characters, and left(4096) returns all of it. Building the line from i + 1 letters and appending it untrimmed gives the same 3004 characters. At the other end, i = 0 gives "a0", two characters, both ways. The modulo and the two trims do nothing, while the comment says the lengths go up to the longest line kept whole, which is false.

I could instead raise the lengths until the trim takes effect, which is what the comment seems to intend. That would make it a different test: a line of exactly 4096 characters followed by CR LF raises the question of when the log starts a continuation line, and that would need checking in the implementation first. This test is about reading lines back whole, so I keep its data and make the comment give the real range, 2 to 3004 characters.

The same test writes 3000 as the bound of both loops and as an index, with 3001 as the line count and as the index past the end. A local constant named lines lets these be written as lines and lines + 1. That shows that the extra line is the empty one after the last CR LF, and the numbers cannot drift apart if someone changes the amount of data.

In the cap test the line format appears in three forms: a QByteArray expression when appending, a QString expression for the first held line, and the literal "0099999" for the last full one. I put the format into one helper, numberedLine, which pads the number to seven digits with zeros and then fills with 'z' up to kNumberedLineChars, which is 64. For 99999 that gives "0099999" and 57 'z' characters, exactly what the present code appends before the CR LF. The largest number used has five digits, so the padding never has to deal with a number wider than its field.

With the helper in place, comparing a whole line is as short as comparing its first seven characters, so I drop left(7) on both reads. Today a first line with the right digits but a wrong character among the 'z' filler passes those two comparisons; afterwards it fails. I expect the sharper checks to hold, because the log is meant to keep whole lines under their original numbers. The helper returns a QByteArray, since the test feeds the log through appendLatin1 and I want to keep that path with the CR LF in the same append. The comparisons therefore convert with QString::fromLatin1, because line returns a QStringView.

The totals follow from the same two constants. The sum of lineCount and firstLineNumber becomes lines + 1, which is still 100001, and the appended count after the clear becomes lines * kNumberedLineChars, which is still 6400000. The product fits easily in an int. The three million line feeds appended before the clear do not affect it, because appendedCharacters does not count line breaks. The comments that spell out 100000, 100001 and 64 need rewording so that they do not repeat the figures.

In the text box comparison, an if on hex picks the append call, and a conditional expression on the same flag then picks BlockAsHex or BlockAsText. I merge them into one if with two branches, each of which appends to the log and to appended. For a block holding the byte 0xB0, the hex branch still expects "B0 " and the text branch still expects U+00B0. I considered a small type that wraps the log and the expected text, but it would add an abstraction where two paired statements are already clear.

All checks stay, and the two line comparisons in the cap test become stricter. These tests should keep pinning down that lines come back whole at many lengths, that a line keeps its number when older ones are dropped, and that the appended count survives a clear. The helper and its constant belong in the file's unnamed namespace, and ReceiveLog itself needs no change.

@@ -24,6 +24,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The text appended as line number `number` where a test checks line numbering: the number in
+// seven digits, then filler up to kNumberedLineChars characters. The line break is not included.
+constexpr int kNumberedLineChars = 64;
+QByteArray numberedLine(qint64 number) {
+    const QByteArray digits = QByteArray::number(number).rightJustified(7, '0');
+    return digits.leftJustified(kNumberedLineChars, 'z');
 }
 
 QByteArray randomBlock(QRandomGenerator& rng) {
@@ -54,11 +62,13 @@
                 log.appendText(stamp);
                 appended += stamp;
             }
-            if (hex)
+            if (hex) {
                 log.appendHex(block);
-            else
+                appended += BlockAsHex(block);
+            } else {
                 log.appendLatin1(block);
-            appended += hex ? BlockAsHex(block) : BlockAsText(block);
+                appended += BlockAsText(block);
+            }
             ASSERT_EQ(log.text(), boxText(appended)) << "round " << round << " block " << b;
             // length must count the same characters as text, line breaks included.
             ASSERT_EQ(log.length(), log.text().size());
@@ -69,20 +79,22 @@
 TEST(ReceiveLogTest, LinesAreReadBackWholeAcrossStorageChunks) {
     ReceiveLog log;
     QStringList expected;
-    for (int i = 0; i < 3000; ++i) {
-        // Line lengths that do not divide the storage, up to the longest line kept whole.
-        const QString line = QString(i % 4000 + 1, QChar(u'a' + i % 26)) + QString::number(i);
-        expected << line.left(ReceiveLog::kMaxLineChars);
-        log.appendText(line.left(ReceiveLog::kMaxLineChars));
+    const int lines = 3000;
+    for (int i = 0; i < lines; ++i) {
+        // Line lengths that do not divide the storage, from 2 to 3004 characters. All are below
+        // kMaxLineChars, so no line is continued on the next one.
+        const QString line = QString(i + 1, QChar(u'a' + i % 26)) + QString::number(i);
+        expected << line;
+        log.appendText(line);
         log.appendLatin1("\r\n");
     }
-    // Every line ends in CR LF, so an empty 3001st line follows the 3000 written, and reading past
-    // either end gives an empty line.
-    ASSERT_EQ(log.lineCount(), 3001);
-    for (int i = 0; i < 3000; ++i)
+    // Every line ends in CR LF, so one empty line follows those written, and reading past either
+    // end gives an empty line.
+    ASSERT_EQ(log.lineCount(), lines + 1);
+    for (int i = 0; i < lines; ++i)
         ASSERT_EQ(log.line(i), expected[i]) << i;
-    EXPECT_EQ(log.line(3000), u"");
-    EXPECT_EQ(log.line(3001), u"");
+    EXPECT_EQ(log.line(lines), u"");
+    EXPECT_EQ(log.line(lines + 1), u"");
     EXPECT_EQ(log.line(-1), u"");
 }
 
@@ -129,10 +141,10 @@
 TEST(ReceiveLogTest, KeepsNoMoreThanItsCapAndCountsWhatLeft) {
     const qint64 cap = 4 << 20;
     ReceiveLog log(cap);
-    // Each line is 7 digits and 57 characters, 64 in all, plus CR LF, which stores as one break.
-    const QByteArray line = QByteArray(57, 'z') + "\r\n";
-    for (int i = 0; i < 100000; ++i) {
-        log.appendLatin1(QByteArray::number(i).rightJustified(7, '0') + line);
+    const int lines = 100000;
+    for (int i = 0; i < lines; ++i) {
+        // The CR LF stores as one break.
+        log.appendLatin1(numberedLine(i) + "\r\n");
         ASSERT_LE(log.storageBytes(), cap);
     }
     EXPECT_GT(log.droppedCharacters(), 0);
@@ -142,10 +154,10 @@
     EXPECT_EQ(log.droppedCharacters() + log.length() - (log.lineCount() - 1), log.appendedCharacters());
     // Line numbers stay put: what line number n held is what was appended as line n.
     const qint64 first = log.firstLineNumber();
-    EXPECT_EQ(log.line(0).left(7), QString::number(first).rightJustified(7, u'0'));
-    EXPECT_EQ(log.line(log.lineCount() - 2).left(7), u"0099999");
-    // 100000 lines plus the empty last line make 100001 line numbers in all, first + lineCount.
-    EXPECT_EQ(log.lineCount() + first, 100001);
+    EXPECT_EQ(log.line(0), QString::fromLatin1(numberedLine(first)));
+    EXPECT_EQ(log.line(log.lineCount() - 2), QString::fromLatin1(numberedLine(lines - 1)));
+    // The lines appended and the empty last line each have a number, first + lineCount in all.
+    EXPECT_EQ(log.lineCount() + first, lines + 1);
 
     // Empty lines take no characters but still count against the cap.
     log.appendLatin1(QByteArray(3'000'000, '\n'));
@@ -157,9 +169,9 @@
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.droppedCharacters(), 0);
     EXPECT_EQ(log.firstLineNumber(), 0);
-    // 100000 lines of 64 characters; the appended count survives the clear, while the dropped
+    // The appended count, which leaves out line breaks, survives the clear, while the dropped
     // count and the line numbering restart.
-    EXPECT_EQ(log.appendedCharacters(), 100000 * 64) << "kept across a clear";
+    EXPECT_EQ(log.appendedCharacters(), lines * kNumberedLineChars) << "kept across a clear";
 }
 
 TEST(ReceiveLogTest, ACarriageReturnBeforeAClearDoesNotSwallowTheNextLineFeed) {
